The scroll bar's mouse behaviour is checked by one long test that runs arrows, track presses, dragging and a slider that does not follow the drag in a single script, each part starting from whatever position the last one left. A failure does not say which behaviour broke. Some checks can also pass when nothing happens, such as the range check when no position is reported. Give each behaviour its own test with a known starting position, keep every present check, and also cover holding the left arrow, the left arrow at the minimum, the reported direction, and the marker staying put after release.

`AScrollBarMovesByArrowByPageAndByDragAndStopsAtBothEnds` builds a skin, sets up a bar over 0 to 40 and then plays one script from top to bottom. It clicks the right arrow, holds it, presses in the track, tries to go past the maximum, drags back past the start, returns to the middle, clicks the left arrow, and finally turns `setmovable` off and tries a drag that should be ignored. The test name lists several behaviours because the test really contains several.

The trouble starts with the shared state. The last part begins at whatever the drag and the left arrow click left behind, which is `middle - 1`. If the drag misbehaves, the output mixes its failures with those of the parts after it, and the reader has to replay the script by hand to see which step is at fault.

Two checks are also weaker than they look. The loop over `positions()` that checks for values from 0 to 40 passes without testing anything if the bar stops reporting to the dialog. The last part reads `pressed` after a press at 60 and later compares the position with it, but it never checks that the press moved the marker at all.

Take a concrete value for that second weakness. Say `middle` is 20, so the position is 19 once the left arrow has been clicked. If a press on a slider with `setmovable(false)` did nothing, `pressed` would be 19, the final position would be 19, and the test would pass, although its comment says that such a slider jumps on a press. If the test starts at 40 and requires `pressed` to be below 20, the same fault gives 40 and fails. A working press at 60 lands near the left end of a slider that spans 47 to 214, far below 20.

I want a fixture derived from `GuiFancyMouse` that does the setup once per test, with one short test per behaviour on top of it. Keeping the single test and adding `SCOPED_TRACE` labels would improve the messages, but the carried-over positions would remain. Copying the setup into every test would remove the carry-over at the cost of repeating about fifteen lines of skin and layout each time.

The lifetime of the bar needs care. In the present test it is a local variable, so it is destroyed before the fixture's `TearDown` runs. A plain member would outlive `TearDown`, and by then the sprite manager that its pictures are released through is gone. I therefore hold it in a `std::unique_ptr`, create it in `SetUp`, and reset it in `TearDown` before calling the base version, which keeps the present order of destruction.

The `fio_file` for the skin now closes at the end of `SetUp`, while the bar lives on. The button tests already load their skins through a helper whose file is local to it, so I expect the slider's pictures to be just as independent of the open file.

The fixture also runs one frame with the mouse away from the bar. The slider keeps its track rectangle as last painted, and in the present script several frames have passed before the first press on the slider. Without that frame, a test that starts with a track press would depend on a slider that has never been painted, and that is not the situation I want to test.

The arrow test keeps the exact check that one click on the right arrow reports the single position 1. It adds that the report comes from the bar with code 2, which the scroll bar's header documents, and that `getlaststep` gives 1. A click on the left arrow must then report exactly 0 and give -1. The header documents those directions, and the present script never asks about them.

For holding, the present numbers are a click followed by four held frames, ending at 5. I keep that sequence and then hold the left arrow for three frames, which must end at 2. Both step buttons repeat in the same way, so one step per held frame applies to the left one too. The helper checks `isstepping` before and after the release, and three further frames confirm that the position stays at 2 once the button is up.

The track press gets its own test. It clicks the right arrow first, so that the direction is 1 and a later 0 actually shows that the slider made the move. A press at 130 must land between 15 and 25, the same bounds that the drag uses for that pointer position, and the last reported position must match the slider. The press at 214 that reaches 40 stays. The test for the ends keeps the right arrow at 40 and adds the left arrow at 0. `setposition` keeps whatever it is given and leaves limiting to its callers, so the bar has to do the limiting in both directions.

The drag test keeps its pointer path. Inside the loop I compare the position before and after each move to the left and require that it never rises, so the comment that the marker follows the pointer back is backed by more than the final 0. After the release I move the pointer to 200 and require the marker to stay at `middle`. The slider is documented to follow only while the button is held, and the present test never moves the pointer between the release and the arrow click.

The range loop in the drag test now runs over a vector that must not be empty and whose last entry must be `middle - 1`. With `middle` at 20 and a bar that reports nothing, the present loop makes no checks and passes, while the new test stops at the empty vector. Collecting and clearing the reports moves from a lambda in the test to the listener, because several tests now need it. That calls for `<utility>`, and I include `<memory>` and `<vector>` for the types used directly.

No present check is lost: the step to 1, the hold to 5, the two checks at 40 and the last report of 40, the drag to 0, the bounds on `middle`, the step back, the range and the ignored drag all reappear in one of the smaller tests. The things most worth watching on the first run are the new left arrow cases, since they rest on the bar treating its two ends alike.

@@ -1,5 +1,9 @@
 // The skinned controls under scripted mouse input: the window system routes the headless
 // mouse frame by frame, and the screen shows what each control does.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/fio/fio_file.h"
 #include "gui/gui_fancycheckbox.h"
 #include "gui/gui_fancyscrollbar_horz.h"
@@ -19,6 +23,8 @@
         if (auto* bar = dynamic_cast<gui_fancyscrollbar*>(sender)) positions.push_back(bar->getslider()->getposition());
         return 0;
     }
+    // The scroll positions reported since the last call.
+    std::vector<int> takepositions() { return std::exchange(positions, {}); }
     std::vector<std::pair<gui_window*, int>> commands;
     std::vector<int> positions;
 };
@@ -157,81 +163,144 @@
     EXPECT_EQ(dialog.commands.size(), 3u);
 }
 
-TEST_F(GuiFancyMouse, AScrollBarMovesByArrowByPageAndByDragAndStopsAtBothEnds) {
-    mtools::ArchiveWriter skin;
-    skin.add_archive("tlbtn.brx", fancytest::buttonpack(15, 15));
-    skin.add_archive("brbtn.brx", fancytest::buttonpack(15, 15));
-    fancytest::sliderparts parts;
-    parts.thickness = 15;
-    skin.add_archive("slider.brx", fancytest::sliderpack(parts));
-    ASSERT_TRUE(skin.save("bar.brx"));
-    gui_fancyscrollbar_horz bar;
-    bar.init();
-    fio_file f("bar.brx");
-    bar.loadskin(&f);
-    bar.autosize();
-    dialog.addchild(&bar);
-    bar.moveto(10, 100);
-    bar.setsize(200, 16);
-    // On the screen: the left arrow 30..45, the slider 47..214 (its marker 10 long), the right
-    // arrow from 216; the bar's middle row is 128.
-    gui_fancyslider& slider = *bar.getslider();
-    slider.setrange(0, 40);
-    slider.setmovable(true); // as a slider from a window file is
-    const int y = 128;
-    auto positions = [&] {
-        std::vector<int> p = dialog.positions;
-        dialog.positions.clear();
-        return p;
-    };
-
-    click(220, y); // one step on
-    EXPECT_EQ(positions(), (std::vector<int>{1}));
-    mouse(220, y);
-    button(true);
-    frame(4); // held: a step each frame after the press
-    button(false);
-    frame();
-    EXPECT_EQ(slider.getposition(), 5);
-    click(214, y); // a page: the press in the track puts the marker under the pointer
-    EXPECT_EQ(slider.getposition(), 40);
-    click(220, y); // at the end: no further
-    EXPECT_EQ(slider.getposition(), 40);
-    EXPECT_EQ(positions().back(), 40);
-
-    // Dragging the marker back past the start: it follows and stops at 0.
+// A horizontal scroll bar over 0..40 in the first dialog. On the screen: the left arrow 30..45,
+// the slider 47..214 (its marker 10 long), the right arrow from 216; the bar's middle row is 128.
+class GuiFancyMouseScroll : public GuiFancyMouse {
+protected:
+    static constexpr int leftarrow = 35, rightarrow = 220, y = 128;
+
+    void SetUp() override {
+        GuiFancyMouse::SetUp();
+        mtools::ArchiveWriter skin;
+        skin.add_archive("tlbtn.brx", fancytest::buttonpack(15, 15));
+        skin.add_archive("brbtn.brx", fancytest::buttonpack(15, 15));
+        fancytest::sliderparts parts;
+        parts.thickness = 15;
+        skin.add_archive("slider.brx", fancytest::sliderpack(parts));
+        ASSERT_TRUE(skin.save("bar.brx"));
+        bar = std::make_unique<gui_fancyscrollbar_horz>();
+        bar->init();
+        fio_file f("bar.brx");
+        bar->loadskin(&f);
+        bar->autosize();
+        dialog.addchild(bar.get());
+        bar->moveto(10, 100);
+        bar->setsize(200, 16);
+        slider().setrange(0, 40);
+        slider().setmovable(true); // as a slider from a window file is
+        frame(); // painted once before any press
+    }
+    void TearDown() override {
+        bar.reset(); // while the sprite manager is still there
+        GuiFancyMouse::TearDown();
+    }
+    gui_fancyslider& slider() { return *bar->getslider(); }
+    int position() { return slider().getposition(); }
+    // Holds an arrow down for some frames: a step each.
+    void hold(int x, int frames) {
+        mouse(x, y);
+        frame();
+        button(true);
+        frame(frames);
+        EXPECT_TRUE(bar->isstepping());
+        button(false);
+        frame();
+        EXPECT_FALSE(bar->isstepping());
+    }
+
+    std::unique_ptr<gui_fancyscrollbar_horz> bar;
+};
+
+TEST_F(GuiFancyMouseScroll, AnArrowMovesOneStepAndTellsTheDialog) {
+    click(rightarrow, y);
+    EXPECT_EQ(dialog.takepositions(), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.commands.back(), std::make_pair(static_cast<gui_window*>(bar.get()), 2));
+    EXPECT_EQ(bar->getlaststep(), 1);
+    click(leftarrow, y);
+    EXPECT_EQ(dialog.takepositions(), (std::vector<int>{0}));
+    EXPECT_EQ(bar->getlaststep(), -1);
+}
+
+TEST_F(GuiFancyMouseScroll, AHeldArrowStepsEachFrameUntilItIsLetGo) {
+    click(rightarrow, y);
+    hold(rightarrow, 4);
+    EXPECT_EQ(position(), 5);
+    hold(leftarrow, 3);
+    EXPECT_EQ(position(), 2);
+    frame(3);
+    EXPECT_EQ(position(), 2);
+}
+
+TEST_F(GuiFancyMouseScroll, APressInTheTrackPutsTheMarkerUnderThePointer) {
+    click(rightarrow, y);
+    click(130, y);
+    EXPECT_GT(position(), 15);
+    EXPECT_LT(position(), 25);
+    EXPECT_EQ(bar->getlaststep(), 0); // moved by the slider, no longer by the arrow
+    EXPECT_EQ(dialog.takepositions().back(), position());
+    click(214, y);
+    EXPECT_EQ(position(), 40);
+}
+
+TEST_F(GuiFancyMouseScroll, AnArrowStopsAtItsEndOfTheRange) {
+    click(214, y);
+    EXPECT_EQ(position(), 40);
+    click(rightarrow, y);
+    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(dialog.takepositions().back(), 40);
+    slider().setposition(0);
+    click(leftarrow, y);
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(GuiFancyMouseScroll, ADraggedMarkerFollowsThePointerAndStaysWhereItIsLetGo) {
+    click(214, y);
+    ASSERT_EQ(position(), 40);
+    // Back past the start: it follows and stops at 0.
     mouse(209, y);
     button(true);
     frame();
     for (int x = 200; x >= 0; x -= 20) {
+        const int before = position();
         mouse(x, y);
         frame();
-    }
-    EXPECT_EQ(slider.getposition(), 0);
+        EXPECT_LE(position(), before) << "pointer at " << x;
+    }
+    EXPECT_EQ(position(), 0);
     mouse(130, y); // back over the middle while still held
     frame();
-    const int middle = slider.getposition();
+    const int middle = position();
     EXPECT_GT(middle, 15);
     EXPECT_LT(middle, 25);
     button(false);
     frame();
-    EXPECT_EQ(slider.getposition(), middle);
-    click(35, y);
-    EXPECT_EQ(slider.getposition(), middle - 1);
-    for (int p : positions()) {
+    EXPECT_EQ(position(), middle);
+    mouse(200, y); // no longer held: the marker stays
+    frame(2);
+    EXPECT_EQ(position(), middle);
+    click(leftarrow, y);
+    EXPECT_EQ(position(), middle - 1);
+    const std::vector<int> reported = dialog.takepositions();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), middle - 1);
+    for (int p : reported) {
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 40);
     }
-
-    // A slider built in code jumps on a press but does not follow the drag.
-    slider.setmovable(false);
+}
+
+// A slider built in code is not movable.
+TEST_F(GuiFancyMouseScroll, AnUnmovableSliderJumpsOnAPressButDoesNotFollowTheDrag) {
+    slider().setmovable(false);
+    slider().setposition(40);
     mouse(60, y);
     button(true);
     frame();
-    const int pressed = slider.getposition();
+    const int pressed = position();
+    EXPECT_LT(pressed, 20); // the press itself moved the marker
     mouse(200, y);
     frame(2);
     button(false);
     frame();
-    EXPECT_EQ(slider.getposition(), pressed);
-}
+    EXPECT_EQ(position(), pressed);
+}
